A file name given without an extension only ever gets ".gif". FRACTINT images copied from DOS disks are often named in capitals, and the program reads Targa images too. On a case-sensitive file system, "DRAGON" beside DRAGON.GIF, or "dragon" beside dragon.tga, therefore ends in "Couldn't Find". A name without a "." should also find the file under .GIF, .tga or .TGA, on the command line and at the file prompt alike. An existing .gif file must still win, and when none of them exists the message must still name the .gif file, as today.

Today `take_file_name` decides the extension once, from the text of the name alone. If the name has no "." anywhere, it copies the four bytes ".gif" behind it, terminates the buffer and records the length. Nothing looks at the directory at that point. `process_file` then calls `console::exists` on that single spelling, and if the answer is no, it prints "Sorry, Couldn't Find" with the name in angle brackets. The guess is never revised.

That guess is too narrow for the files this program exists for. FRACTINT comes from DOS, where names are in capitals, so a copied image is often DRAGON.GIF. On a case-sensitive file system, DRAGON.gif is then a different, missing file. The program also reads FRACTINT's Targa images, yet leaving out their extension can never work, because the only extension considered is that of a GIF. In both cases the user sees a refusal for a file that is plainly there.

Take the name `DRAGON` in a directory that holds only DRAGON.GIF. Under the present lines `add_gif` is true, `total` is 10, the buffer becomes `DRAGON.gif`, `console::exists` says no, and the output is "Sorry, Couldn't Find <DRAGON.gif>". Under the new lines the buffer starts out the same, but `find_file` tries `DRAGON.gif`, then `DRAGON.GIF`, and stops there with true. The file is then processed under the name `DRAGON.GIF`. In the same way, `dragon` beside only dragon.tga fails today as `dragon.gif`, and is found on the third try afterwards.

The order of the candidates matters more than their number. I put ".gif" first, so any name that resolves today resolves to the same file afterwards, even when a dragon.tga lies next to it. ".GIF" comes second because it is still the assumed kind, only in capitals, and the two Targa spellings come last. On a case-insensitive file system the first try already matches DRAGON.GIF, so nothing changes there for GIF files.

I considered searching the directory for any entry that matches without regard to case. That would also catch mixed spellings, but it needs directory iteration, a rule for choosing among several matches, and error handling for directories that cannot be listed. Four fixed candidates, each checked with the `console::exists` call the code already uses, give a predictable answer at the cost of at most three extra lookups, and those happen only when the .gif file is missing.

Another possibility is to do the probing inside `take_file_name`. I prefer to leave that function to the text of the name: does it fit, and does it need an extension. Whether a file is there is a question `process_file` already asks at one point, so that is where `find_file` belongs. The two steps then share one fact, whether the driver supplied the extension, and I keep it in `Run` as `extension_assumed`. Without that flag, a typed `dragon.gif` and a typed `dragon` would look alike in the buffer, and the first must not turn into dragon.tga behind the user's back.

The length check needs care. Today it adds 4 for ".gif" and refuses the name when the total reaches the buffer's size. All four candidates are four bytes long, so the same total holds for each of them, the terminator never moves, and `file_name_length` stays right whichever one is in place. I make that a condition of the table with a `static_assert`, because `put_extension` overwrites the last four bytes and would corrupt the name if somebody later added a longer entry. With the buffer of 4096 bytes, a name of 4091 characters without a "." still fits, and one of 4092 is still refused with 4096 as its length.

When no candidate exists, the buffer would be left holding the .TGA spelling, and the message would name a file the user never thought of. So `find_file` puts the first extension back before it returns false. The refusal for a missing `dragon` then reads <dragon.gif>, exactly as before. The message takes its bytes from `file`, which is probably a view over the buffer in `Run`. Since the spellings are equally long and are written in place, such a view stays valid.

A typed line may contain a NUL, and `console::exists` would then only see the part before it. The present condition tests `has_nul` first and skips the lookup, and I keep that order. With the short circuit, `find_file` is not called for such a name at all, so the buffer still ends in ".gif" and the message is unchanged.

Names that contain a "." keep their present treatment: they are used as given, and `find_file` makes just the one check for them. That includes names whose only dot is in a directory part, since the test in `take_file_name` looks at the whole string. The flag is assigned each time a name is accepted, not only set to true. This matters with the file prompt, where one `Run` serves many names and a stale true from the previous name would have the last four bytes of the next one overwritten.

The usage text says that .GIF is assumed, which remains correct, so I leave that text alone. The comments that speak only of ".gif" do need adjusting, both in `Run` and above `take_file_name`. The public functions keep their signatures, so `main.cpp`, which simply calls `run_driver` with the arguments, needs no change.

Tests should pin down one lookup for each of the three new extensions, on a case-sensitive file system for the capitals. They should also check that .gif wins when a .tga lies beside it, and that a missing `dragon` still yields <dragon.gif>. One more case should give `dragon.gif` in full with only dragon.tga present and expect the refusal. Finally, a prompt session that takes a bare name first and a dotted one second guards against the stale flag.

@@ -1,5 +1,6 @@
 #include "driver/driver.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,16 @@
 // The answer to the file prompt: one whole line, however long. One byte
 // more than a name, for the carriage return of a line ended by CR LF.
 using TypedLine = std::array<char, file_name_size + 1>;
+
+// The extensions tried, in this order, for a name given without one. The
+// first is the one assumed: a message about a missing file names it. All
+// have the same length, so that one can take the place of another and the
+// choice never decides whether a name fits.
+constexpr std::size_t extension_size = 4;
+constexpr std::array<std::string_view, 4> extensions{".gif", ".GIF", ".tga", ".TGA"};
+static_assert(std::all_of(extensions.begin(), extensions.end(), [](std::string_view extension) {
+    return extension.size() == extension_size;
+}));
 
 // One run's state, from the command line to the last file.
 struct Run {
@@ -28,11 +39,14 @@
     bool pause_enabled = true;
     bool prompt_mode = false;
     bool first_pass = true;
-    // The current file name, the ".gif" the driver may append included;
+    // The current file name, the extension the driver may append included;
     // NUL-terminated, and `file_name_length` long (a name typed at the
     // prompt may hold a NUL of its own).
     std::array<char, file_name_size> file_name{};
     std::size_t file_name_length = 0;
+    // The name was given without an extension: its last `extension_size`
+    // bytes are one of `extensions`, put there by the driver.
+    bool extension_assumed = false;
 };
 
 // What became of one file.
@@ -72,19 +86,28 @@
                  file_name_size - 1);
 }
 
-// Puts `name` into the run's file name, with ".gif" when it has no "."
-// anywhere. Returns false, after saying so, when the result would not fit.
+// Makes `extension` the end of a file name whose extension is assumed, in
+// place of the one there; the name's length stays the same.
+void put_extension(Run& run, std::string_view extension) {
+    char* const end = run.file_name.data() + run.file_name_length;
+    std::memcpy(end - extension_size, extension.data(), extension_size);
+}
+
+// Puts `name` into the run's file name, with the first of `extensions` when
+// it has no "." anywhere. Returns false, after saying so, when the result
+// would not fit.
 bool take_file_name(Run& run, std::string_view name) {
-    const bool add_gif = name.find('.') == std::string_view::npos;
-    const std::size_t total = name.size() + (add_gif ? 4 : 0);
+    const bool assume_extension = name.find('.') == std::string_view::npos;
+    const std::size_t total = name.size() + (assume_extension ? extension_size : 0);
     if (total >= run.file_name.size()) {
         refuse_long_name(run.io.out, total);
         return false;
     }
     std::memcpy(run.file_name.data(), name.data(), name.size());
-    if (add_gif) std::memcpy(run.file_name.data() + name.size(), ".gif", 4);
     run.file_name[total] = '\0';
     run.file_name_length = total;
+    run.extension_assumed = assume_extension;
+    if (assume_extension) put_extension(run, extensions.front());
     return true;
 }
 
@@ -129,7 +152,20 @@
     return result.record.found || result.image.container != zephin::Container::targa;
 }
 
-// One file: exists, loads and is reported.
+// True when the run's file exists. A name given without an extension is
+// tried with each of `extensions`, and keeps the first that names a file;
+// when none does, it ends in the assumed one again.
+bool find_file(Run& run) {
+    if (!run.extension_assumed) return console::exists(run.file_name.data());
+    for (const std::string_view extension : extensions) {
+        put_extension(run, extension);
+        if (console::exists(run.file_name.data())) return true;
+    }
+    put_extension(run, extensions.front());
+    return false;
+}
+
+// One file: is found, loads and is reported.
 Done process_file(Run& run, std::string_view name) {
     const Io& io = run.io;
     run.first_pass = false;
@@ -138,7 +174,7 @@
     // A name with a NUL in it (possible in a typed line) names no file:
     // opening it would open the file named by its first part.
     const bool has_nul = file.find('\0') != std::string_view::npos;
-    if (has_nul || !console::exists(run.file_name.data())) {
+    if (has_nul || !find_file(run)) {
         std::fputs("\nSorry, Couldn't Find <", io.out);
         std::fwrite(file.data(), 1, file.size(), io.out);
         std::fputs(">\n\n", io.out);
